The dictionary panel's edit, delete, back-button and failed-write tests each chain several scenarios on one running window. An early failure therefore disturbs the later steps, and the expected rows depend on what earlier steps did. Several presses also discard the messages they show, and the failed-write test compares the stored rows only once, after three different operations. Give each of these scenarios its own freshly started panel, check the messages that are now ignored, and compare the stored rows after each refused or failed operation. No existing check may be lost or weakened.

The tests for editing, deleting, going back and failing writes are each a short story told on one window. The edit test rewrites the dog rows, edits " Dog ", then tries two refused updates, and finally removes "Bat" behind the panel's back. Each step inherits whatever the previous step left in the table, the list and the boxes.

That has two costs. If an early expectation fails, the later steps run from a state nobody planned, so one defect can show up as several unrelated failures. The expected values are also harder to read, because a string such as the one after the "cat" deletion only makes sense once the reader remembers that "Dog=second" was deleted a few lines earlier.

The second weakness is that some presses throw their result away. The update of " Dog ", the deletion of "cat" and the No answers to cmdBack_1 all call press without looking at the returned QStringList. A wrong text there would pass unnoticed, although neighbouring checks already pin the same texts for the same buttons.

The third weakness is in FailedKeywordWrite. It takes the rows once as before, attempts an add, an update and a delete under the fault, and compares the rows once at the end. If the comparison fails, nothing says directly which of the three operations wrote something.

I want one scenario per test where the scenarios are independent. The fixture already makes this cheap: its SetUp starts the program, opens the dictionary panel and fills the file with seven known rows. A separate test therefore needs no setup of its own beyond the steps it is about, at the price of a few more program starts.

I do not want to split everything. The edit of "dog" and the edit of " Dog " stay together, because both concern which rows a picked keyword covers, and the second one relies on the DOG rows produced by the first. There I only add the missing check that the update reports "Information: Keyword Updates Successfully".

The refused updates become their own test. The rows are now compared after the "Bat" typed over the picked "cat", and again after the attempt in add mode, so a leak is pinned to its step. The existing comment says that the typing stays in both cases, but only "Bat=night" is checked today, so I also expect "Water=rain" after the second refusal. Once the question is answered with No, the rows must still equal before.

The keyword that disappears after the pick also gets its own test. Today the only check on the table is that it does not contain "horn", which would accept a row lost or altered in some other way. From a fresh dictionary the result is known exactly: after the direct DELETE of "Bat", the rows must read "Apple=fruit dog=first cat=c Dog=second Ärger=ä Water=w". That string contains no "horn", so the old check is implied by the new one.

For deletion, the split changes the expected values, and this is worth working through. At present "Dog=second" is already gone when "cat" is deleted, so the rows are "Apple=fruit dog=first Bat=b Ärger=ä Water=w" and the list has 5 entries. On a fresh panel, deleting "cat" leaves "Apple=fruit dog=first Dog=second Bat=b Ärger=ä Water=w" and 6 entries. The "dog" test also ends with one row deleted out of seven, so I expect 6 entries there too. The press with nothing selected stays behind the "cat" deletion, because it is that deletion's refill which clears the selection.

The back-button test loops over two pairs of button and panel inside one window and labels them with SCOPED_TRACE. A value-parameterized fixture suits this better: each pair gets its own window, and naming each instance after its button keeps what the trace provided. The explicit click on cmdDreamDictionary goes away, since SetUp has already opened the panel. I add a comparison of the rows after No, which the loop does not make today.

The Yes answer through cmdBack_2 becomes a separate test. It currently asks only that the rows end with " heron=patience", so a damaged earlier row would pass. With the rows taken beforehand, I can require exactly before followed by " heron=patience". This matches how a saved keyword is appended elsewhere, and it is strictly stronger than endsWith.

The failed writes become three parameterized tests, one each for add, update and delete, and both fault kinds still run through all of them. Each one takes its snapshot before the fault is set and clears the fault before reading the rows back, as the present test does. Suppose a failing update nevertheless stored "cat=changed": today the mismatch surfaces after the delete step, whereas in the new arrangement it surfaces in the update test. The update and delete now meet the fault as their first write instead of after a failed add. The add already fails as the first write today, so I expect the same of them, though a run still has to confirm it.

In the delete case the first message is currently skipped with mid(1) and never looked at. I compare it with the confirmation question and keep the existing check on the remainder. Using value(0) means that an empty list gives a failed comparison instead of an out-of-range access. The two question texts are now needed in several tests, so they move to shared constants with their wording untouched.

The visible consequence is in the test names. The old edit test keeps its name, while the delete, back-button and failed-write cases are renamed or divided, so anyone who filters by those names has to adjust the filter. The helper saysOnly stays as it is, the panel fixture needs no change, and nothing in the program itself is touched.

@@ -16,6 +16,10 @@
     // is visible.
     return ::testing::AssertionFailure() << "shown: " << shown.join(" | ").toStdString();
 }
+
+// What the panel asks before it drops a pending add, and before it deletes a row.
+const QString saveQuestion = "Critical: Do You Want To Save Keyword [Yes No; Yes]";
+const QString deleteQuestion = "Exclamation: Are You Sure To Delete The Keyword ? [Yes No; No]";
 
 // addMode() reads as button caption, list state and keyword box, so one string checks all three.
 TEST_F(KeywordEdit, AddModeRefusesDuplicatesAndEmptyBoxesThenSavesTrimmed) {
@@ -78,9 +82,12 @@
     pick(" Dog ");
     EXPECT_EQ(shown(), " Dog =imported");
     meaning->setPlainText(exact);
-    press("cmdUpdateKeyword", {Reply::OK});
+    EXPECT_EQ(press("cmdUpdateKeyword", {Reply::OK}),
+              QStringList{"Information: Keyword Updates Successfully"});
     EXPECT_EQ(rows(), edited + "Dog=" + exact);
-
+}
+
+TEST_F(KeywordEdit, EditIsRefusedUnlessTheTypedKeywordIsThePickedOne) {
     // Picked cat, then typed another keyword over it; or nothing picked, as in add mode:
     // nothing changes, and the typing stays.
     const QString before = rows();
@@ -91,88 +98,105 @@
     EXPECT_EQ(press("cmdUpdateKeyword", {Reply::OK}),
               QStringList{"Critical: Please Select The Keyword From The Given List"});
     EXPECT_EQ(shown(), "Bat=night");
-    press("cmdAddKeyword");
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(press("cmdAddKeyword"), QStringList{});
     type("Water", "rain");
     EXPECT_EQ(press("cmdUpdateKeyword", {Reply::OK}),
               QStringList{"Critical: Please Select The Keyword From The Given List"});
     EXPECT_EQ(rows(), before);
-    // Answering No leaves add mode without saving, so the next test steps start from a normal
-    // pick.
-    press("cmdBack_1", {Reply::No});
-
-    // A picked keyword that is gone meanwhile: nothing changes, and the user is told so.
+    EXPECT_EQ(shown(), "Water=rain");
+    // Answering No leaves add mode without saving what was typed.
+    EXPECT_EQ(press("cmdBack_1", {Reply::No}), QStringList{saveQuestion});
+    EXPECT_EQ(rows(), before);
+}
+
+// A picked keyword that is gone meanwhile: nothing changes, and the user is told so.
+TEST_F(KeywordEdit, EditOfAKeywordGoneMeanwhileChangesNothing) {
     pick("Bat");
     // The row is removed behind the panel after the pick, so the update finds nothing to rewrite.
     Exec(KeywordsFile(), "DELETE FROM tblKeywords WHERE Keyword = 'Bat'");
     type("Bat", "horn");
     EXPECT_TRUE(saysOnly(press("cmdUpdateKeyword", {Reply::OK}), "Not Found"));
     EXPECT_EQ(shown(), "Bat=horn");
-    EXPECT_FALSE(rows().contains("horn"));
-}
-
-TEST_F(KeywordEdit, DeleteAsksPerRowAndGoesByTheListSelection) {
-    const QString question = "Exclamation: Are You Sure To Delete The Keyword ? [Yes No; No]";
+    // Only the row removed above is missing, and "horn" is nowhere.
+    EXPECT_EQ(rows(), "Apple=fruit dog=first cat=c Dog=second Ärger=ä Water=w");
+}
+
+TEST_F(KeywordEdit, DeleteAsksAboutEachRowOfThePickedKeyword) {
     pick("dog");
     // One question per matching row in table order: No keeps "dog=first", Yes deletes
     // "Dog=second", then a single success message.
     EXPECT_EQ(press("cmdDeleteKeyword", {Reply::No, Reply::Yes, Reply::OK}),
-              QStringList({question, question, "Critical: Keyword Deleted Successfully"}));
+              QStringList({deleteQuestion, deleteQuestion,
+                           "Critical: Keyword Deleted Successfully"}));
     EXPECT_EQ(rows(), "Apple=fruit dog=first cat=c Bat=b Ärger=ä Water=w");
-
+    EXPECT_EQ(entries().size(), 6);
+}
+
+TEST_F(KeywordEdit, DeleteGoesByTheListSelection) {
     pick("cat");
     // The list selection "cat" decides what is deleted, not the "Bat" typed into the box.
     keyword->setText("Bat");
-    press("cmdDeleteKeyword", {Reply::Yes, Reply::OK});
+    EXPECT_EQ(press("cmdDeleteKeyword", {Reply::Yes, Reply::OK}),
+              QStringList({deleteQuestion, "Critical: Keyword Deleted Successfully"}));
     const QString left = rows();
-    EXPECT_EQ(left, "Apple=fruit dog=first Bat=b Ärger=ä Water=w");
+    EXPECT_EQ(left, "Apple=fruit dog=first Dog=second Bat=b Ärger=ä Water=w");
     // The list is refilled after a delete, and the refill clears the selection.
-    EXPECT_EQ(entries().size(), 5);
+    EXPECT_EQ(entries().size(), 6);
 
     // Nothing selected (the refresh cleared it): nothing asked, nothing deleted.
     EXPECT_EQ(press("cmdDeleteKeyword"), QStringList{});
     EXPECT_EQ(rows(), left);
 }
 
-TEST_F(KeywordEdit, BackButtonsAskAboutAPendingAddAndStay) {
-    const QString question = "Critical: Do You Want To Save Keyword [Yes No; Yes]";
-    // Each back button is paired with the panel it opens once nothing is pending.
-    for (const auto& [back, target] :
-         {std::pair("cmdBack_1", "Frame1"), std::pair("cmdBackToDream_3", "Frame2")}) {
-        SCOPED_TRACE(back);
-        button("cmdDreamDictionary")->click();
-        press("cmdAddKeyword");
-        type("heron", "patience");
-        // No ends add mode (caption "&Add") but keeps Frame4 in front and the typed text in the
-        // boxes.
-        EXPECT_EQ(press(back, {Reply::No}), QStringList{question});
-        EXPECT_EQ(PanelInFront(), "Frame4");
-        EXPECT_EQ(addMode(), "&Add, list on, 'heron'");
-        EXPECT_EQ(shown(), "heron=patience");
-        // The list answers a click again.
-        const QListWidgetItem* bat = list->findItems("Bat", Qt::MatchExactly).value(0);
-        ASSERT_NE(bat, nullptr);
-        list->scrollToItem(bat);
-        // A real click through the viewport checks that the list accepts input again after add
-        // mode.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(bat).center());
-        EXPECT_EQ(shown(), "Bat=b");
-        EXPECT_EQ(press(back), QStringList{});
-        EXPECT_EQ(PanelInFront(), target);
-    }
-
-    button("cmdDreamDictionary")->click();
+// Each back button is paired with the panel it opens once nothing is pending.
+class BackDuringAdd : public DictionaryPanel,
+                      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(BackDuringAdd, AnsweredNoStaysUnsavedAndTheNextPressLeaves) {
+    const auto& [back, target] = GetParam();
+    const QString before = rows();
+    press("cmdAddKeyword");
+    type("heron", "patience");
+    // No ends add mode (caption "&Add") but keeps Frame4 in front and the typed text in the
+    // boxes.
+    EXPECT_EQ(press(back, {Reply::No}), QStringList{saveQuestion});
+    EXPECT_EQ(PanelInFront(), "Frame4");
+    EXPECT_EQ(addMode(), "&Add, list on, 'heron'");
+    EXPECT_EQ(shown(), "heron=patience");
+    EXPECT_EQ(rows(), before);
+    // The list answers a click again.
+    const QListWidgetItem* bat = list->findItems("Bat", Qt::MatchExactly).value(0);
+    ASSERT_NE(bat, nullptr);
+    list->scrollToItem(bat);
+    // A real click through the viewport checks that the list accepts input again after add
+    // mode.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(bat).center());
+    EXPECT_EQ(shown(), "Bat=b");
+    EXPECT_EQ(press(back), QStringList{});
+    EXPECT_EQ(PanelInFront(), target);
+}
+
+// Each instance is named after its button.
+INSTANTIATE_TEST_SUITE_P(BackButtons, BackDuringAdd,
+                         ::testing::Values(std::pair("cmdBack_1", "Frame1"),
+                                           std::pair("cmdBackToDream_3", "Frame2")),
+                         [](const auto& tested) { return std::string(tested.param.first); });
+
+TEST_F(KeywordEdit, BackAnsweredYesSavesThePendingAddAndStays) {
+    const QString before = rows();
     press("cmdAddKeyword");
     type("heron", "patience");
     // Yes saves the pending keyword, yet the panel still stays on Frame4.
     EXPECT_EQ(press("cmdBack_2", {Reply::Yes, Reply::OK}),
-              QStringList({question, "Information: Keyword Saved Successfully"}));
+              QStringList({saveQuestion, "Information: Keyword Saved Successfully"}));
     EXPECT_EQ(PanelInFront(), "Frame4");
-    EXPECT_TRUE(rows().endsWith(" heron=patience"));
+    EXPECT_EQ(rows(), before + " heron=patience");
 }
 
 class FailedKeywordWrite : public DictionaryPanel, public ::testing::WithParamInterface<Fault> {};
 
-TEST_P(FailedKeywordWrite, IsReportedAndKeepsWhatWasTyped) {
+TEST_P(FailedKeywordWrite, OfAnAddIsReportedAndKeepsAddMode) {
     const QString before = rows();
     // The fault is set on the keywords file only after the snapshot, so `before` holds the
     // untouched rows.
@@ -183,17 +207,30 @@
     // A failed save keeps add mode and the typing, so the user can retry.
     EXPECT_EQ(addMode(), "&Save, list off, 'owl'");
     EXPECT_EQ(shown(), "owl=wisdom");
-    // Leaves add mode so that the update and delete below start from a pick.
-    press("cmdBack_1", {Reply::No});
-
+    EXPECT_EQ(press("cmdBack_1", {Reply::No}), QStringList{saveQuestion});
+    // The fault is cleared before the rows are read back for comparison.
+    SimulateFault(Fault::None);
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_P(FailedKeywordWrite, OfAnEditIsReportedAndKeepsTheTyping) {
+    const QString before = rows();
+    SimulateFault(GetParam(), KeywordsFile());
     pick("cat");
     type("cat", "changed");
     EXPECT_TRUE(saysOnly(press("cmdUpdateKeyword", {Reply::OK}), "Were Not Saved"));
     EXPECT_EQ(shown(), "cat=changed");
-
+    SimulateFault(Fault::None);
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_P(FailedKeywordWrite, OfADeleteIsReportedAfterTheQuestion) {
+    const QString before = rows();
+    SimulateFault(GetParam(), KeywordsFile());
     pick("Bat");
     const QStringList shownOnDelete = press("cmdDeleteKeyword", {Reply::Yes, Reply::OK});
-    // The first message is the delete question, so only the rest is checked.
+    // The first message is the delete question; the rest is the one report of the failure.
+    EXPECT_EQ(shownOnDelete.value(0), deleteQuestion);
     EXPECT_TRUE(saysOnly(shownOnDelete.mid(1), "Keyword \"Bat\" Was Not Deleted"));
     // The fault is cleared before the rows are read back for comparison.
     SimulateFault(Fault::None);
